Saving a drive state empties the existing state file before the new contents are on disk. If the disk fills up or the process dies during the write, the previous state is lost, although the CLI commands load and save through the same path. A save that fails should leave the previous file intact and say so, wherever a second file can be created next to it and renamed. A state too large to be loaded again should be refused before the old file is touched. Symbolic links, file permissions and write-protected files should keep their present meaning.

SaveSimDriveState builds the complete state in the bytes vector, appends the checksum, and then opens the destination with std::ios::trunc. That open discards the old contents at once. Only afterwards does out.write put the new bytes into the file, and out.flush push out what is still buffered. Between the open and a successful flush, neither the old state nor the new one exists in full on disk.

The error path does not help with that. When write or flush fails, the function sets "cannot write drive state file " plus the path and returns false. By then the truncation has already happened, so the caller learns that the save failed but not that the earlier state is gone too. The header comment promises that a failed load leaves the drive as it was, and the save side has no matching promise for the file.

This matters because of how the function is used. Both the LLF command and the tool command of the CLI load from statePath and save to the same statePath, so the file being overwritten is the result of all earlier runs. A failed save therefore costs more than the latest run.

The remedy is to write the bytes to a neighbouring file and rename it over the old one once it is complete. I prefer this to copying the old file aside and restoring it on failure, because a restore needs the process to be alive and the disk to accept more data. Those are the two things that have just gone wrong. With a rename, a process that dies halfway through the write leaves the old file untouched and at most a stray file ending in ".partial", which the next save to that path truncates and reuses.

Take a state file a.state holding 5000 good bytes, a new state of 6000 bytes, and a disk that fills up after 4096 of them. Today the open cuts a.state to zero length, the write or the flush fails, and a.state ends up with at most 4096 bytes of a 6000-byte state. With the new code those 4096 bytes land in a.state.partial, WriteBytes returns Failed, the partial file is removed, and a.state still has its 5000 bytes. The message becomes "cannot write drive state file a.state; the previous file is kept".

The helper has to tell two failures apart, so WriteBytes returns Written rather than a bool. NotOpened means that nothing was touched, and Failed means that a cut-off file exists. It closes the stream explicitly and checks it afterwards, because close writes the remaining buffer and can fail as well. Leaving that to the destructor would hide the error, and the rename would then put an incomplete file in place.

Not every destination can be replaced by a rename. A device, for instance, must be written to and not swapped for a regular file. I therefore look at the type of the target and stage the write only if the target is a regular file or does not exist. Everything else is written directly, as it is today.

Symbolic links need care, since renaming onto a link replaces the link itself. Resolving the path with canonical first makes the rename act on the file behind the link, and puts the partial file in that file's directory, so both are normally on the same file system. A dangling link cannot be resolved, so the target stays the link. symlink_status then reports it as a link, and the direct write creates the file it points to, as opening the path does now.

Permissions are the next difference. A rename needs write access to the directory, not to the file, so a write-protected state file would suddenly become replaceable. To avoid that, I open an existing file in append mode before anything else, which changes none of its contents, and report the usual failure if that open is refused. The old permission bits are copied to the partial file before the rename. Ownership cannot be carried over with the standard library, so a replaced file belongs to whoever runs the save, and other hard links to the old file keep the old contents.

The opposite case also exists: the file is writable but its directory is not. Saving there works today and must go on working, so when the partial file cannot be opened, the code falls back to writing in place. The same fallback applies when the rename is refused, after the partial file has been removed. In these cases the old risk remains, and the message mentions a kept file only if the direct open itself failed. Failing outright would be stricter, but it would break saves that succeed now.

A full disk must not lead to that fallback. If staging fails after the partial file was opened, truncating the good file to try again is exactly the loss I want to prevent, so Failed returns immediately. The price is that a save needs room for the old and the new file at the same time. On a nearly full disk a save that would have fitted in place can now fail, but it fails with the previous state intact.

There is one more way for a save to cost the user a usable file. kMaxFileBytes is 2147483648, and loading refuses anything larger, while saving does not compare against it at all. A state of 2147483649 bytes would be written today without complaint, in place of one that could be read. The comparison now sits after the checksum is appended, so it covers the final length, and it runs before any file is opened. A state of exactly 2147483648 bytes is still saved.

Two limits are worth knowing. The code does not force the data to stable storage, since the standard streams offer no way to do so; it protects against a failed write or a dying process, but a power cut on the host could still hurt. Also, two simultaneous saves to one path share the same partial name and can disturb each other, much as two writers truncating the same file do today. The stored bytes themselves do not change, so the format and its version stay as they are.

A test should save over an existing state and check that the result loads and that no ".partial" file remains. It should save through a symbolic link and check that the link is still a link, and check that the permission bits of an existing file survive. Where the tests do not run as root, a read-only state file in a writable directory should make the save return false and keep its bytes. A directory placed at the partial name is a simple way to exercise the fallback, because the staging open then fails and the save should still succeed in place.

@@ -5,11 +5,17 @@
  * parses the tag, the running flag, the NAND and, from version 2, the system area into local
  * objects. The firmware's state is replaced only when all of that succeeds and the flash shape
  * matches, so any failure leaves the drive as it was.
+ * A save goes to a neighbouring file first, which then replaces the state file by a rename, so a
+ * failed save leaves the previous state file as it was. Only where no such file can be made or
+ * renamed is the state file overwritten in place.
  */
 #include "sim/SimDriveState.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/SimDriveStateBytes.h"
@@ -19,7 +25,12 @@
 namespace {
 
 constexpr char kMagic[8] = {'N', 'A', 'L', 'O', 'R', 'S', 'I', 'M'};
+// Loading refuses a larger file, so saving does not write one.
 constexpr size_t kMaxFileBytes = size_t(1) << 31;
+// Appended to the state file's name while a save is being written.
+constexpr char kPartialSuffix[] = ".partial";
+
+namespace fs = std::filesystem;
 
 uint64_t Fnv1a(const uint8_t* data, size_t length) {
     uint64_t h = 0xCBF29CE484222325ull;
@@ -29,6 +40,18 @@
 
 // This is null for any other firmware, which both Save and Load report as an error.
 SimLlfFirmware* LlfFirmware(SimFirmware& firmware) { return dynamic_cast<SimLlfFirmware*>(&firmware); }
+
+// NotOpened leaves whatever is at the path untouched; Failed leaves a cut-off file there.
+enum class Written : uint8_t { Done, NotOpened, Failed };
+
+Written WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Written::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // close() writes what is still buffered, so its failure counts as well.
+    out.close();
+    return out ? Written::Done : Written::Failed;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +74,47 @@
         return false;
     }
     return true;
+}
+
+// Replaces the file at path with bytes in one step where the file system allows it.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // The file behind a symbolic link is replaced, not the link. A path that cannot be resolved
+    // (a new file, a dangling link) is taken as it is.
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool exists = old.type() == fs::file_type::regular;
+    const std::string failure = "cannot write drive state file " + path;
+    const std::string kept = exists ? "; the previous file is kept" : "";
+    // A rename would also replace a write-protected file, so ask for write access first.
+    // Append mode leaves the contents alone.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        error = failure + kept;
+        return false;
+    }
+    // Devices and dangling links are not replaced but written to directly below.
+    if (exists || old.type() == fs::file_type::not_found) {
+        fs::path partial = target;
+        partial += kPartialSuffix;
+        const Written staged = WriteBytes(partial, bytes);
+        if (staged == Written::Done) {
+            if (exists) fs::permissions(partial, old.permissions(), ec);
+            fs::rename(partial, target, ec);
+            if (!ec) return true;
+        }
+        if (staged != Written::NotOpened) fs::remove(partial, ec);
+        // Most likely the disk is full: writing in place would only lose the old state too.
+        if (staged == Written::Failed) {
+            error = failure + kept;
+            return false;
+        }
+    }
+    // The directory takes no new file or refuses the rename, but the file itself may be writable.
+    const Written direct = WriteBytes(target, bytes);
+    if (direct == Written::Done) return true;
+    error = direct == Written::NotOpened ? failure + kept : failure;
+    return false;
 }
 
 }  // namespace
@@ -77,13 +141,11 @@
     // The checksum covers everything from the magic through the system area and is appended last
     // by a temporary writer on the same vector.
     SimStateWriter(bytes).u64(Fnv1a(bytes.data(), bytes.size()));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) ||
-        !out.flush()) {
-        error = "cannot write drive state file " + path;
-        return false;
-    }
-    return true;
+    if (bytes.size() > kMaxFileBytes) {
+        error = "the drive state is too large for drive state file " + path;
+        return false;
+    }
+    return WriteWholeFile(path, bytes, error);
 }
 
 bool LoadSimDriveState(SimDrive& drive, const std::string& path, std::string& error) {
